A script that needs several controls of a layout has to call `getControl` once per name, because it takes a single name and raises an argument error for a table. Let `getControl` also accept a non-empty list of name strings and answer with a table of the controls found, keyed by name, followed by the list itself. Names without a control get no entry. A call with a single name must answer as it does today.

`LuaLayoutGetControl` checks argument 2 with `tolua_isstring`, so a table there always ends in `luabind::ArgError`. The row then looks up one control and pushes it, followed by the name. The comment at the top says the second value helps a script that looks up many controls at once, yet the row handles only one name per call. A script that wires up a dialog therefore repeats the call for every control it needs.

I want the list form inside the existing `getControl` row, because a separate member would have to be registered in another place. Taking more string arguments would be the other way, but an extra argument is a mistake that `IsNoObj(top, 3, &err)` catches today, and I want to keep that check. It would also return a run of alternating controls and names that the script has to unpack. A table keyed by name can be indexed directly, and returning the list second keeps the rule that the second value is what was asked for.

The check needs some care. `IsNameList` runs before `tolua_isstring` and accepts only a table whose entries, read from 1 up to the first nil, are all strings, with at least one present. If it says no, `tolua_isstring` still runs and fills in `err`, so a rejected table raises the same argument error as before. An empty table therefore stays an error, which also catches a table with only named keys passed by mistake. Numbers inside a list are refused, because the answer would be keyed by the text "7" while the script would probably index it with the number 7.

Take a layout that holds a control named "ok" and none named "gone". Today `getControl("ok")` gives that control and "ok", and `getControl({"ok", "gone"})` raises the argument error. With the change, the first call gives the same two values. The second gives a table whose only entry is `ok`, followed by the list that was passed in. "gone" has no entry because `PushObject` should push nil for a null control, and storing nil under a key that is not there leaves the table without it. `getControl({"ok", 7})` still raises the error.

Both forms need the guarded lookup and the push with the control's own type name, so I move those into `PushControl`. This keeps the exception barrier and the "CCNode" fallback the same for a single name and for each name of a list. The list branch has to come before `StdStrArg`, which is meant for a text or nil and not for a table. The loop uses raw reads and raw stores, so no metamethod of the script's list runs, and each pass leaves only the result table above the arguments.

A test should pin down the list form with a known and an unknown name, and check that the second result is the very table passed in. It should also cover the refusals: an empty table, a list with a number in it, and an extra argument after a valid list. The calls with one name and with nil deserve a check that they still answer with the control or nil, then the text. A list with a nil in the middle is read only up to that nil, which is worth a case too.

@@ -1,5 +1,6 @@
 // The layout holder's rows that answer with two values: the control under a
-// name, then that name; the new holder of a layout load, then its path. The
+// name, then that name; the controls under a list of names, as a table by
+// name, then that list; the new holder of a layout load, then its path. The
 // second value lets a script that looks up or loads many at once tell the
 // answers apart without keeping its own table.
 #include "extensions/GUI/CCControlAuxiliary/CCControlLayoutAuxiliary.h"
@@ -12,21 +13,62 @@
 
 using extension::CCControlLayoutAuxiliary;
 
+namespace {
+
+// Whether the value at `index` is a list of names: a table whose entries from
+// 1 to the first nil are strings, at least one. Numbers are refused: the
+// answer is keyed by text, where a script would not find them.
+bool IsNameList(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL) return i > 1;
+        if (type != LUA_TSTRING) return false;
+    }
+}
+
+// The control under `name`, nil without one.
+void PushControl(lua_State* L, CCControlLayoutAuxiliary* self, const char* name) {
+    CCNode* control = nullptr;
+    luabind::Guarded(L, "getControl", [&] { control = self->getControl(name); });
+    luabind::PushObject(L, control, control ? control->getTypeName() : "CCNode", "CCNode");
+}
+
+// The controls under the names of the list at argument 2, as a table by
+// name; a name without a control has no entry.
+void PushControlsByName(lua_State* L, CCControlLayoutAuxiliary* self) {
+    lua_newtable(L);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 2, i);
+        if (lua_isnil(L, -1)) break;
+        PushControl(L, self, lua_tostring(L, -1));
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+}  // namespace
+
 int LuaLayoutGetControl(lua_State* L) {
     tolua_Error err;
     const int top = lua_gettop(L);
-    if (!tolua_isusertype(L, 1, "const CCControlLayoutAuxiliary", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !luabind::IsNoObj(top, 3, &err)) {
+    if (!tolua_isusertype(L, 1, "const CCControlLayoutAuxiliary", 0, &err) ||
+        !(IsNameList(L, 2) || tolua_isstring(L, 2, 0, &err)) || !luabind::IsNoObj(top, 3, &err)) {
         luabind::ArgError(L, "getControl", &err);
     }
     auto* self = static_cast<CCControlLayoutAuxiliary*>(tolua_tousertype(L, 1, nullptr));
     if (!self) luabind::SelfError(L, "getControl");
+    if (lua_istable(L, 2)) {
+        PushControlsByName(L, self);
+        lua_pushvalue(L, 2);
+        return 2;
+    }
     // A nil name is the empty one, which no control of a loaded layout is
     // registered under unless its window had no name.
     const char* name = luabind::StdStrArg(L, 2, "");
-    CCNode* control = nullptr;
-    luabind::Guarded(L, "getControl", [&] { control = self->getControl(name); });
-    luabind::PushObject(L, control, control ? control->getTypeName() : "CCNode", "CCNode");
+    PushControl(L, self, name);
     lua_pushstring(L, name);
     return 2;
 }
